The Quick Sync test fixture can leave a test on a different machine from the one it asked for, or hide why it could not be built. Asking for a machine without a render node after one with a node was laid out in the same home leaves the old node in place, so the missing-node case is not really tested. If both fake drivers fail to load, the failure quotes the wrong library's error, and a fake lacking its reset function crashes the run. Make the node really go away, have load failures give their own reason, and cover the render node switch with a test.

The fixture promises a machine of a given shape, and there are two ways it breaks that promise without saying so. One is in `use_intel_machine`, which takes a `render_node` flag. The other is in `SetUp`, where the two fake driver libraries are opened and their entries are called. Both end in a test that fails, or passes, for a reason unrelated to the codec, so I treat them as one problem: the fixture should deliver what it was asked for, or say what went wrong.

In `use_intel_machine`, the flag only ever adds. With `render_node` true, the function creates `drm/renderD128` below the card's device folder and the file `dri/renderD128` below the dev root. With false, it skips that block and does nothing else. That is correct in an empty home, but not in a home where an earlier call has already put the node there. The earlier call is the normal case for a test on this fixture, since `SetUp` lays out the machine with a node before the test body starts.

Take a test body that calls `use_intel_machine(false)` after such a `SetUp`. Under the present lines, `device / "drm/renderD128"` and `dev / "dri/renderD128"` both still exist afterwards. A lookup for `card0` therefore still finds `renderD128`, and the codec is offered a node that the test believes is gone. With the new `else` branch, both paths are removed, so the lookup comes back empty and the test gets the machine it described. A later call with true creates both again.

I remove the whole `drm` folder of the device rather than only the `renderD128` entry in it. A call with false in an empty home never creates that folder, so removing it makes the result the same whether or not a node was there before. The alternative is to wipe the whole `sys` and `dev` trees at the start of each call. That is heavier, and it would also destroy anything else a test has placed there, such as a second card, which nobody asked this function to do.

The session test calls this function with false, meaning a machine without the driver, and then with true. However that test prepares its tree beforehand, the removal is safe: `remove_all` and `remove` do not treat a path that does not exist as an error. If the node is already gone, the new branch changes nothing. The signature stays as it is, so those calls need no change.

The second weakness is in how `SetUp` reports a library that does not load. It calls `dlopen` for the VA fake, then for the Media SDK fake, and only then checks the two handles. `dlerror` describes the most recent failure, so by the time the first `ASSERT_NE` streams it, the second `dlopen` has already run. Suppose neither file exists. The assertion that fails is the one on `va_library_`, but the text beside it describes the file at `FAKE_MFX_PATH`. If only the VA fake is missing, the successful second call may well have cleared the reason altogether.

The cure is to check each handle straight after its own `dlopen`. With both files missing, the assertion on `va_library_` now quotes the error for `FAKE_VA_PATH`, and the Media SDK fake is not opened at all. I considered saving each `dlerror` text in a string and keeping the order of the calls, but that adds two variables only to preserve an order that has no value. `TearDown` has to cope with a null `mfx_library_` in that case. A failed second `dlopen` already leaves it null today, so this is no new state for it.

The entries have the same trouble in a worse form. `state_of` answers null when `dlsym` finds nothing, and `SetUp` stores that null without looking at it. The reset functions are not checked at all: the result of `dlsym` is cast and called in one expression. If a fake is built without `fake_va_reset`, `SetUp` calls a null pointer and the whole test program dies, without naming the entry.

I replace `state_of` with two small helpers. `entry_of` does the lookup and, when it fails, records a test failure with the entry's name and the loader's text. `fresh_state` looks up the state and reset entries, returns null if either is missing, and otherwise fetches the state, resets it and returns it. Fetching before resetting is the order `SetUp` uses today for each library, so I keep it. `ADD_FAILURE` does not end the test by itself, which is why `SetUp` still asserts that `va_` and `mfx_` are not null. Only a fatal failure there keeps the test body from running.

With a VA fake that lacks `fake_va_reset`, the present code crashes inside `SetUp`. With the new code the failure names `fake_va_reset`, the assertion on `va_` stops the test, and the rest of the program goes on. When both fakes are complete, the same four entries are called. The only difference is that the VA state is reset before the Media SDK state is fetched, which should not matter because they belong to separate libraries.

The render node switch is what a test can pin down cheaply, because `platform::gpu` already has the lookups. The check starts from the machine `SetUp` leaves, expects the node, asks for a machine without one, and expects an empty lookup, no file under the dev root and still one listed adapter. It then asks for the node back and expects it to return. The load failures are harder to cover, since the two paths are fixed when the tests are built and a broken fake would have to be built specially, so I leave those to the assertions themselves. The suite gets a name of its own so that its result stays apart from the codec suites on the same fixture.

@@ -3,6 +3,7 @@
  * fake VA and Media SDK libraries in place of the drivers, and a clock that moves on when the code
  * sleeps, without real delay. SetUp opens both libraries, fetches and resets their state, then
  * points the driver names, clock and roots at the fakes, so a codec must be started after it.
+ * A fake that cannot be loaded, or lacks an entry, fails the test there with the loader's reason.
  * TearDown undoes those settings before it closes the libraries.
  */
 #include "tests/morvane/quicksync/qsv_fixture.h"
@@ -30,10 +31,25 @@
                                ++FakeClock::sleeps;
                            }};
 
+// A missing entry fails the test by name and gives null, which the caller must not call.
+template <typename Function>
+Function* entry_of(void* library, const char* name) {
+    auto* entry = reinterpret_cast<Function*>(dlsym(library, name));
+    if (!entry)
+        ADD_FAILURE() << name << ": " << dlerror();
+    return entry;
+}
+
+// The state of a fake, reset; null when the library lacks either entry.
 template <typename T>
-T* state_of(void* library, const char* name) {
-    auto* entry = reinterpret_cast<T* (*)()>(dlsym(library, name));
-    return entry ? entry() : nullptr;
+T* fresh_state(void* library, const char* state_name, const char* reset_name) {
+    auto* state = entry_of<T*()>(library, state_name);
+    auto* reset = entry_of<void()>(library, reset_name);
+    if (!state || !reset)
+        return nullptr;
+    T* fetched = state();
+    reset();
+    return fetched;
 }
 
 }  // namespace
@@ -50,6 +66,10 @@
     if (render_node) {
         std::filesystem::create_directories(device / "drm/renderD128");
         std::ofstream(dev / "dri/renderD128") << "";
+    } else {
+        // SetUp lays out a node before the test body runs, so it has to be taken away again.
+        std::filesystem::remove_all(device / "drm");
+        std::filesystem::remove(dev / "dri/renderD128");
     }
     platform::gpu::set_sysfs_root(sys);
     platform::gpu::set_dev_root(dev);
@@ -59,13 +79,14 @@
     // dlopen of an already loaded file returns the same library, so the state fetched here is the
     // one the codec under test works on.
     va_library_ = dlopen(FAKE_VA_PATH, RTLD_NOW | RTLD_LOCAL);
+    // dlerror tells of the latest failure, so each library is checked before the next is opened.
+    ASSERT_NE(va_library_, nullptr) << dlerror();
     mfx_library_ = dlopen(FAKE_MFX_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(va_library_, nullptr) << dlerror();
     ASSERT_NE(mfx_library_, nullptr) << dlerror();
-    va_ = state_of<fake::VaState>(va_library_, "fake_va_state");
-    mfx_ = state_of<fake::MfxState>(mfx_library_, "fake_mfx_state");
-    reinterpret_cast<void (*)()>(dlsym(va_library_, "fake_va_reset"))();
-    reinterpret_cast<void (*)()>(dlsym(mfx_library_, "fake_mfx_reset"))();
+    va_ = fresh_state<fake::VaState>(va_library_, "fake_va_state", "fake_va_reset");
+    ASSERT_NE(va_, nullptr);
+    mfx_ = fresh_state<fake::MfxState>(mfx_library_, "fake_mfx_state", "fake_mfx_reset");
+    ASSERT_NE(mfx_, nullptr);
     platform::gpu::set_driver_file("libva.so.2", FAKE_VA_PATH);
     platform::gpu::set_driver_file("libva-drm.so.2", FAKE_VA_PATH);
     platform::gpu::set_driver_file("libmfx.so.1", FAKE_MFX_PATH);
@@ -103,4 +124,22 @@
     return count;
 }
 
+// Named apart from the codec suites that run on the same fixture.
+using QsvFixtureTest = QsvTest;
+
+TEST_F(QsvFixtureTest, RenderNodeGoesAndComesBack) {
+    const auto root = platform::gpu::sysfs_root();
+    const auto node = platform::gpu::dev_root() / "dri/renderD128";
+    EXPECT_EQ(platform::gpu::render_node(root, "card0").string(), node.string());
+
+    use_intel_machine(false);
+    EXPECT_TRUE(platform::gpu::render_node(root, "card0").empty());
+    EXPECT_FALSE(std::filesystem::exists(node));
+    EXPECT_EQ(platform::gpu::list_adapters(root).size(), 1u);
+
+    use_intel_machine(true);
+    EXPECT_EQ(platform::gpu::render_node(root, "card0").string(), node.string());
+    EXPECT_TRUE(std::filesystem::exists(node));
+}
+
 }  // namespace qsv_test
